The symbolic degrees window misbehaves when its chart gives no entries or just one. With an empty list it still counts entry 0 as selected and offers the steps forward. A change of degree system that empties the list leaves the former text on display, and printing with no page shown still goes to the printer code. With a single entry, the steps back are offered though there is nowhere to go. Such lists should offer no steps. An empty one should have no selection, clear the former text, refuse the all-degrees view and print only a page it really shows.

The window keeps its place in the list with CurrentIndex and LastIndex, and an empty list is marked by LastIndex being -1. The comment above Create already allows for that case, since it says that no degree page is written and that ShownPage is empty. The functions that run afterwards do not follow through on it. SelectEntry treats the index it is given as valid, ShowCurrent simply returns, and the print command builds a path whatever ShownPage contains.

SelectEntry is where the wrong state starts. It compares the index with LastIndex first, then with 0, and sets the four flags branch by branch. For SelectEntry(0) on an empty list, 0 is not equal to -1, so the first branch is skipped and the second one applies. CurrentIndex becomes 0, and NextEnabled and LastEnabled become true, although there is no entry 0 and nothing after it. The page is told setButtons(0, -1), which describes a position that does not exist.

The single-entry list fails in the opposite direction. There, 0 equals LastIndex, so the first branch wins and sets FirstEnabled and PrevEnabled to true, although the only entry is also the first. The order of the two tests hides the case where both are true. Adding a third special branch would work, but the flags are really two comparisons: there is something before the entry when CurrentIndex is above 0, and something after it when CurrentIndex is below LastIndex. Writing them that way covers every valid position without branches.

With the new lines, an empty list turns any newly requested index into CurrentIndex -1. The comparisons then read -1 > 0 and -1 < -1, both false, so all four flags are off and the page receives setButtons(-1, -1). A single entry gives 0 > 0 and 0 < 0, again both false. In a list of twelve, index 0 still gives false and true, index 11 gives true and false, and index 5 gives true for both, exactly as the branches do today.

I keep the early return on a == CurrentIndex ahead of the correction for the empty list, and this order matters. A caller that replaces the list has to reset CurrentIndex to -1 before it selects entry 0. If I turned the 0 into -1 before the comparison, that call would return at once and the buttons would keep the state of the former list. As written, 0 differs from -1, so the flags are recomputed and the script is sent.

ShowCurrent needs a real answer for the empty list, because today it leaves everything as it was. If the list loses its entries, the text of a degree from the former list stays on display, and AllMode keeps whatever value it had. The new branch clears ShownPage, resets AllMode, refreshes the list page with the empty name and unticks the box for the all-degrees view. The separate check for an index outside a list that does have entries still returns without changing anything.

Writing a small page saying that there are no degrees would be friendlier, but it needs a text in both languages, and I have no key for one. An empty page name is also the state that the comment on Create describes for a window opened on such a chart. Reusing it makes the window look the same whether it starts empty or becomes empty. What actualizeList and setButtons do with "" and -1 in the page's own script still has to be checked in the template.

The print command picks the all-degrees file when AllMode is set and ShownPage otherwise. With AllMode false and ShownPage empty, it passes LangResPath of an empty name to PrintHtmlDocument, which is probably the language folder itself and certainly no degree page. I choose the file name first and print only when it is not empty. The command still returns true, so it counts as dealt with. A degree displayed some other way while the list is empty leaves a name in ShownPage and can still be printed.

The "cb=" command also needs a guard, because gathering all the texts of an empty list can only produce a heading without degrees. I put the guard ahead of the reading of the value, so that it applies to ticking and unticking alike. Had it covered ticking alone, an untick would reach ShowCurrent, whose new branch would wipe a degree displayed outside the list. The guard answers by unticking the box and leaves the page on display alone.

A test should pin the four flags and CurrentIndex for lists of zero, one and several entries, including the first, middle and last positions of the longest. For the empty list, it should also check that ShowCurrent leaves ShownPage empty and AllMode false, starting from a window that had both set. Sending "cb=1" to an empty window should return true and leave AllMode false, and sending "_print_" with no page shown should return true without calling the printer.

@@ -42,7 +42,8 @@
     : TDocumentWindow(chart, title, int(HelpTopic::SymbolicDegrees)) {}
 
 // The starting state is written into the page itself, because Script drops everything until Loaded
-// is set. With no entries LastIndex stays -1, no degree page is written and ShownPage is empty.
+// is set. With no entries CurrentIndex and LastIndex are both -1, no degree page is written and
+// ShownPage is empty; the page then opens with no text and no step to take.
 std::unique_ptr<TDegSymb> TDegSymb::Create(const TAstroEvent& chart, const QString& title) {
   std::unique_ptr<TDegSymb> w(new TDegSymb(chart, title));
   {
@@ -128,27 +129,31 @@
 }
 
 // Selecting the current entry again does nothing, not even a button update. A caller that has
-// replaced the list must therefore reset CurrentIndex first.
+// replaced the list must therefore reset CurrentIndex first. An empty list has nothing to select:
+// CurrentIndex is then -1, whatever entry was asked for. The flags follow from the place in the
+// list, so that a list of no entry, or of a single one, offers no step in either direction.
 void TDegSymb::SelectEntry(int a) {
   if (a == CurrentIndex) return;
-  CurrentIndex = a;
-  if (a == LastIndex) {
-    FirstEnabled = PrevEnabled = true;
-    NextEnabled = LastEnabled = false;
-  } else if (a == 0) {
-    FirstEnabled = PrevEnabled = false;
-    NextEnabled = LastEnabled = true;
-  } else {
-    FirstEnabled = PrevEnabled = NextEnabled = LastEnabled = true;
-  }
+  CurrentIndex = LastIndex < 0 ? -1 : a;
+  FirstEnabled = PrevEnabled = CurrentIndex > 0;
+  NextEnabled = LastEnabled = CurrentIndex < LastIndex;
   Script(QStringLiteral("setButtons(%1, %2);").arg(CurrentIndex).arg(LastIndex));
 }
 
 void TDegSymb::RefreshListPage() { Script(QStringLiteral("actualizeList(%1);").arg(JsStringLiteral(ShownPage))); }
 
-// Leaves the all-degrees display as well, so that a later print takes the single page. An index
-// outside the list, as with an empty one, changes nothing.
+// Leaves the all-degrees display as well, so that a later print takes the single page. With an
+// empty list the text of the former one is taken off the display, which brings the window to the
+// state Create gives it for a chart without entries. An index outside a list that has entries
+// changes nothing.
 void TDegSymb::ShowCurrent() {
+  if (LastIndex < 0) {
+    ShownPage.clear();
+    AllMode = false;
+    RefreshListPage();
+    Script(QStringLiteral("uncheck();"));
+    return;
+  }
   if (CurrentIndex < 0 || CurrentIndex > LastIndex) return;
   ShownPage = QFileInfo(WriteDegreePage(Entries[size_t(CurrentIndex)].Degree, false, false)).fileName();
   AllMode = false;
@@ -164,8 +169,10 @@
   if (IsResourceFolderUrl(url)) return true;
   const QString c = QUrl::fromPercentEncoding(url.toUtf8()).toLower();
   if (c.contains(QLatin1String("_print_"))) {
-    PrintHtmlDocument(Owner, AllMode ? LangResPath(QStringLiteral("__TempFile__deg_all.htm")) : LangResPath(ShownPage),
-                      true, Title);
+    // No name means that no page is on display, as with an empty list: there is nothing to print,
+    // and the path of an empty name would not be that of a page.
+    const QString page = AllMode ? QStringLiteral("__TempFile__deg_all.htm") : ShownPage;
+    if (!page.isEmpty()) PrintHtmlDocument(Owner, LangResPath(page), true, Title);
     return true;
   }
   if (c.contains(QLatin1String("call_help")) || c.contains(QLatin1String("saveas")) || c.contains(QLatin1String("close"))) {
@@ -185,6 +192,12 @@
     return true;
   }
   if (const qsizetype k = c.indexOf(QLatin1String("cb=")); k >= 0) {
+    // An empty list has no texts to gather. The box is cleared again and the display left alone,
+    // since it may hold a degree picked in the dialog.
+    if (LastIndex < 0) {
+      Script(QStringLiteral("uncheck();"));
+      return true;
+    }
     const QString v = c.mid(k + 3, 10);
     if (v.isEmpty() || v == QLatin1String("0") || v == QLatin1String("false") || v == QLatin1String("uncheck")) {
       ShowCurrent();
